An instance destroyed earlier in the frame still counts as touching in the collision checks that take an instance directly, so a bullet that is already gone can still hit the soul. Destroyed instances should collide with nothing there, as in the selector queries.

Destroyed instances are freed only at the end of the frame, so a reference to one stays valid until then. Collision_PointIn, Collision_Overlap and Collision_LineTouches ask Shape_OfInstance for a shape and test it, and Collision_Meeting does the same through Shape_OfInstanceAt. Those shape functions are documented to fail only when there is no mask, so a destroyed instance that still has its sprite probably gets a shape and can collide. Enumeration by selector skips destroyed instances at once, so the two families of queries disagree within a frame. This matters because bullets and triggers call Collision_Overlap with *this, possibly after something has destroyed them in the same step.

I want the check in the collision queries and not in Shape_OfInstance. That function answers a geometric question, and other code may want the shape of an instance whatever its state. The three direct tests share the same need, so a small helper, LiveShape, combines alive() with Shape_OfInstance. Collision_Meeting places the instance at a given position, so it checks alive() itself before asking for the shape. Asking each caller to check first would be easy to forget.

Take a destroyed bullet whose unrotated box spans 90 to 110 in x and 80 to 100 in y. Today Collision_PointIn at (100, 90) gets its shape and returns true; with the check it returns false. Likewise, Collision_Meeting for a destroyed instance placed over a live one can return the live one today, and will return nullptr. For a live instance alive() is true, so the same shape call decides the answer as before. An Instance built outside the store also starts out alive, so a probe object keeps working.

Tests should destroy one instance of an overlapping pair and expect Collision_Overlap to be false with the destroyed one as either argument, then cover the point, line and meeting forms. It still has to be checked that alive() stays true while a destroy handler runs, in case a handler tests its own contact.

@@ -51,21 +51,28 @@
   });
 }
 
+// The shape of `inst` where it stands. False when it has no mask or was destroyed: a destroyed
+// instance stays readable until the end of the frame, but it touches nothing any more, just as
+// the queries by selector pass it over.
+bool LiveShape(const Instance& inst, Shape* out) {
+  return inst.alive() && Shape_OfInstance(inst, out);
+}
+
 }  // namespace
 
 bool Collision_PointIn(const Instance& inst, double x, double y) {
   Shape s;
-  return Shape_OfInstance(inst, &s) && s.Contains(x, y);
+  return LiveShape(inst, &s) && s.Contains(x, y);
 }
 
 bool Collision_Overlap(const Instance& a, const Instance& b) {
   Shape sa, sb;
-  return Shape_OfInstance(a, &sa) && Shape_OfInstance(b, &sb) && sa.Overlaps(sb);
+  return LiveShape(a, &sa) && LiveShape(b, &sb) && sa.Overlaps(sb);
 }
 
 bool Collision_LineTouches(const Instance& inst, double x1, double y1, double x2, double y2) {
   Shape s;
-  return Shape_OfInstance(inst, &s) && s.TouchesSegment(x1, y1, x2, y2);
+  return LiveShape(inst, &s) && s.TouchesSegment(x1, y1, x2, y2);
 }
 
 Instance* Collision_Point(double x, double y, int selector, const Instance* except) {
@@ -86,7 +93,8 @@
 
 Instance* Collision_Meeting(const Instance& inst, double x, double y, int selector) {
   Shape mine;
-  if (!Shape_OfInstanceAt(inst, x, y, &mine)) return nullptr;
+  // A destroyed instance meets nothing, wherever it would be moved.
+  if (!inst.alive() || !Shape_OfInstanceAt(inst, x, y, &mine)) return nullptr;
   return FirstWhere(selector, &inst, &mine, [&](const Shape& s) { return s.Overlaps(mine); });
 }
 
